When a Com path is taken, PortLink always throws the same text: the path already exists and is not a stale simulator link. That says nothing about what is there, and it is false when the path could not be examined at all. The exception should give the actual reason: the path cannot be examined, something other than a link sits there, the link's target cannot be read, the target lies outside /dev/pts/, its device still exists, or its device cannot be checked. Include the link's target and the system error where they are known. The verdicts of inspectLinkSlot must stay the same.

inspectLinkSlot reaches LinkSlot::Taken in several different ways, and each of them returns the bare enum value. The constructor then has only that value to go on, so its Taken case throws one fixed sentence for every situation. A regular file at the path, a link to a real adapter, a link to a pseudo-terminal that is still alive and a failed lstat all read the same. Someone who has to free the port must inspect the path by hand to learn what the code already knew.

The fixed sentence is also wrong in one case. When lstat fails with an error other than ENOENT, the verdict is Taken, which is the cautious choice and should stay. However, the message then claims that the path already exists, although lstat established no such thing. The errno value that would explain the failure is dropped at that point. The same loss happens at the later stat call, where an existing device and any error besides ENOENT both fall through to the final return.

The cause is that the reason is known only inside the inspection, while the message is built in the constructor. I therefore want the inspection to produce both. An internal function, examineSlot, returns a small SlotReport with the verdict and a reason phrase, and inspectLinkSlot becomes a thin wrapper that returns the verdict alone. Its signature stays as it is, and so do its results, which matters because the simulator tests compare them directly with Free, Stale and Taken.

The obvious alternative is to leave inspectLinkSlot alone and call a second function from the Taken case to find out what is there. I reject that because it would repeat the same lstat, readlink and stat sequence. The path could also change between the two passes, and the message could then describe something other than what caused the refusal. Adding more enum values is no better: LinkSlot is public, and the constructor treats all of these situations alike.

Take a path /tmp/ports/com3 that is a link to /dev/ttyUSB0. Today the exception reads "/tmp/ports/com3 already exists and is not a stale simulator link; left as it is". With the new code it reads "/tmp/ports/com3 is a link to /dev/ttyUSB0, which does not begin with /dev/pts/; left as it is". Now take a last path component of 300 characters on a file system that allows 255. lstat fails with ENAMETOOLONG, yet today's message still says that the path already exists. The new message says that it cannot be examined, followed by the system's text for that error.

A few details need care. I copy errno into a local variable immediately after lstat or stat fails, because building the reason allocates strings and could disturb errno before strerror reads it. The missing-target check has to come before the prefix check and have its own phrase, since there is no target to print in that case. readLink returns nullopt both when the call fails and when the result may be cut short, so the phrase says only that the target cannot be read and does not quote an errno value that might be unrelated. The prefix phrase says "does not begin with" because the code compares text and does not resolve relative targets.

For the Free and Stale verdicts the reason stays empty, and the constructor reads it only in the Taken case. The exception type remains std::runtime_error, and the "; left as it is" ending remains too, so a caller that catches the type is unaffected. Code that matches the old sentence would notice the new wording. The opening comment names inspectLinkSlot as the function that does the judging, so it has to be brought up to date as well.

A test should pin down the message for a regular file, for a link outside /dev/pts/ and for a link to a live pseudo-terminal, checking that the target appears in the last two. The overlong name is a good way to cover the lstat failure, because a permission-based test would probably behave differently when run as root. The existing verdict checks should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Places and removes the symlink that shows a pseudo-terminal as a Com path. inspectLinkSlot uses
- * lstat and readlink to judge what already sits at the path. The constructor then acts on that
+ * Places and removes the symlink that shows a pseudo-terminal as a Com path. examineSlot uses
+ * lstat and readlink to judge what already sits at the path and gives the reason for a Taken
+ * verdict; inspectLinkSlot hands out the verdict alone. The constructor then acts on that
  * verdict: it makes a new link, swaps a stale one in a single rename, or throws. remove deletes
  * the link only while it still points at the target the constructor was given, and m_placed makes
  * it act at most once.
@@ -37,32 +38,54 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-} // namespace
+// The reason continues a sentence that starts with the link path; it is filled only for Taken.
+struct SlotReport {
+    LinkSlot slot;
+    std::string reason;
+};
 
-LinkSlot inspectLinkSlot(const std::string& linkPath) {
+SlotReport examineSlot(const std::string& linkPath) {
     struct stat info {};
     // lstat examines the link itself, not its target; any error other than ENOENT leaves the place
     // as Taken.
     if (::lstat(linkPath.c_str(), &info) != 0) {
-        return errno == ENOENT ? LinkSlot::Free : LinkSlot::Taken;
+        const int error = errno;
+        if (error == ENOENT) {
+            return {LinkSlot::Free, {}};
+        }
+        return {LinkSlot::Taken, "cannot be examined: " + std::string(std::strerror(error))};
     }
     if (!S_ISLNK(info.st_mode)) {
-        return LinkSlot::Taken;
+        return {LinkSlot::Taken, "already exists and is not a link"};
     }
     const auto target = readLink(linkPath);
+    if (!target) {
+        return {LinkSlot::Taken, "is a link whose target cannot be read"};
+    }
+    const std::string linkTo = "is a link to " + *target;
     // Only a link into /dev/pts/ can be stale; a link pointing anywhere else may be the user's own
     // adapter.
-    if (!target || target->rfind(kPtsFolder, 0) != 0) {
-        return LinkSlot::Taken;
+    if (target->rfind(kPtsFolder, 0) != 0) {
+        return {LinkSlot::Taken, linkTo + ", which does not begin with " + std::string(kPtsFolder)};
     }
     // A pseudo-terminal's node vanishes when its master side is closed.
     struct stat device {};
     // Only a confirmed ENOENT makes the slot Stale; an existing device or any other stat error
     // keeps it Taken.
-    if (::stat(target->c_str(), &device) != 0 && errno == ENOENT) {
-        return LinkSlot::Stale;
+    if (::stat(target->c_str(), &device) == 0) {
+        return {LinkSlot::Taken, linkTo + ", which still exists"};
     }
-    return LinkSlot::Taken;
+    const int error = errno;
+    if (error == ENOENT) {
+        return {LinkSlot::Stale, {}};
+    }
+    return {LinkSlot::Taken, linkTo + ", which cannot be checked: " + std::strerror(error)};
+}
+
+} // namespace
+
+LinkSlot inspectLinkSlot(const std::string& linkPath) {
+    return examineSlot(linkPath).slot;
 }
 
 PortLink::PortLink(std::string linkPath, std::string target)
@@ -72,7 +95,8 @@
     if (ec) {
         throw std::runtime_error("cannot create the folder of " + m_path + ": " + ec.message());
     }
-    switch (inspectLinkSlot(m_path)) {
+    const SlotReport report = examineSlot(m_path);
+    switch (report.slot) {
     case LinkSlot::Free:
         if (::symlink(m_target.c_str(), m_path.c_str()) != 0) {
             throw systemError("cannot link " + m_path);
@@ -94,7 +118,7 @@
         break;
     }
     case LinkSlot::Taken:
-        throw std::runtime_error(m_path + " already exists and is not a stale simulator link; left as it is");
+        throw std::runtime_error(m_path + " " + report.reason + "; left as it is");
     }
     // Set only once a link is in place; remove and the destructor do nothing unless it is set.
     m_placed = true;
